What the skin loader knows about a shirt colour is scattered. The file name part and the log label sit in two separate arrays that must follow the numbering of SkinColour, the presence flag and path field are picked by two conditional chains, and the closing log lines list the path fields again. One entry out of order records a picture under the wrong colour without any error. We want each colour described once in this file, with Load reading from that description. Recorded paths, flags, skin counts, log texts and their order must stay as they are.

Load goes through the letters and, for each one, through the numbers 0 to 2. The same number c serves three purposes: it indexes kColourNames for the file name, it indexes kColourLogs for the label, and it is cast to SkinColour to choose the flag and the path field. The only thing that holds these uses together is a comment saying that the order must match the enum. The compiler has no means of checking that.

The remaining facts about a colour live elsewhere. Present and Path each have their own chain of conditionals that maps a colour to a member of SkinEntry, and the end of Load writes neutralPath, bluePath and redPath out by name. To see what "blue" means here, I have to read five places and trust that they agree.

A concrete case shows how weak that is. With the directory "body/", s 0 and c 1, the present lines build graphics.dat/body/ablue.jpg, cast 1 to SkinBlue, fill bluePath, set bluePresent and log the label Blue. Now suppose that somebody puts "blue" before "red" in kColourNames alone. The same file is then tried with c 0, its path goes into redPath, redPresent becomes 1, and the log says Red. Everything compiles and nothing fails; the blue picture is simply filed as the red one.

I therefore want one row per colour that holds the enum value, the file name part, the log label and two pointers to members, one for the flag and one for the path array. The loop then takes a row instead of a number, so the name it tries and the fields it fills come from the same line of the table. For "body/" and the letter "a", the blue row still gives graphics.dat/body/ablue.jpg, bluePath, bluePresent and Blue. If the red and blue rows change places, the files are tried in another order, but each path still lands in its own field.

A smaller remedy would be to index the two arrays with the enumerators, or to assert that the enumerators are 0, 1 and 2. That would protect the numbering, but the two conditional chains and the closing log lines would still repeat the mapping. Turning SkinEntry into an array indexed by colour would be tidier still, but its named fields are declared in the header and other code may read them. Pointers to members give me the table without touching that layout.

Present and Path are public, so their signatures and results have to stay. Both become a lookup through RowOf, which compares the colour stored in each row. One detail needs care: the present chains test for SkinRed and SkinBlue and treat any other value as neutral, so a stray SkinColour(3) yields neutralPresent and neutralPath today. RowOf keeps that by returning the last row when no row matches. This makes the last position meaningful, so the comment on the table has to say that neutral stays there.

The length rule must not shift either. The present condition skips a path when its size is at least kSkinPathSize, which is 100, and it does so before trying to open the file. Take a directory of 78 characters: the red path has 13 + 78 + 1 + 3 + 4 = 99 characters and may be opened, while the blue one has 100 and is skipped. The new check in Usable is the same condition turned round, a size below kSkinPathSize followed by Opens, so 99 still passes and 100 is still refused without an attempt to open it. When the path is copied, the size now comes from the array member itself, and that is the same 100 bytes.

The log also has an order worth keeping. Inside the loop, red, blue and neutral are tried in that sequence for each letter, and the rows stand in the same sequence. The closing lines go the other way: neutral, blue, red. Walking the table backwards reproduces that exactly, so those three lines need not name the fields any more. The attempt message still comes before the length check, so a path that is too long is still announced and then passed over.

Building the path and deciding whether it can be used become small helpers beside Opens, and their explanatory comments move with them. That leaves the inner loop with the steps that matter: build, announce, check, record. The example about the trailing slash has to be reworded, because it speaks of c 1 and that number no longer exists. std::size comes from the iterator header, so I include that directly.

A test should pin down that Present and Path return the matching member for each of the three colours, and the neutral one for SkinColour(3). A loading test can rely on lstream falling back to plain files: with only ablue.jpg and cneut.jpg in place, I expect bluePath in the first entry, neutralPath in the third, the other flags at 0 and skinCount at 3. The 99 and 100 character paths deserve a case as well. All of these expectations hold for the present lines too, which is the point of the change: it alters where the knowledge sits, not what gets recorded.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/match/game.h"
@@ -18,9 +19,21 @@
 
 namespace {
 constexpr const char* kLetters[kSkinsPerStyle] = {"a", "b", "c", "d", "e", "f"};
-// Indexed by the same number that Load casts to SkinColour, so the order must match that enum.
-constexpr const char* kColourNames[3] = {"red", "blue", "neut"};
-constexpr const char* kColourLogs[3] = {"Red", "Blue", "Neutral"};
+// All that differs between the shirt colours. A row is found by its `colour`, so the order need not
+// match SkinColour. It does set the order in which Load tries and logs the files, and neutral has
+// to stay last, because RowOf falls back on the last row.
+struct ColourRow {
+  SkinColour colour;
+  const char* fileName;  // follows the letter in the picture's file name
+  const char* logName;
+  std::uint8_t SkinEntry::*present;
+  char (SkinEntry::*path)[kSkinPathSize];
+};
+constexpr ColourRow kColours[] = {
+    {SkinRed, "red", "Red", &SkinEntry::redPresent, &SkinEntry::redPath},
+    {SkinBlue, "blue", "Blue", &SkinEntry::bluePresent, &SkinEntry::bluePath},
+    {SkinNeutral, "neut", "Neutral", &SkinEntry::neutralPresent, &SkinEntry::neutralPath},
+};
 // Lengths in Windows-1251 bytes, one per letter; stopping short of the word's end lets other
 // endings match too.
 constexpr std::size_t kMalePrefix = 4;    // "Мужч"
@@ -39,14 +52,34 @@
   lstream in(path, lstream::kReadRaw);
   return in.IsOpen() != 0 && in.Fail() == 0;
 }
+
+// The row of a colour; a value without a row of its own counts as neutral.
+const ColourRow& RowOf(SkinColour colour) {
+  for (const ColourRow& row : kColours) {
+    if (row.colour == colour) return row;
+  }
+  return kColours[std::size(kColours) - 1];
+}
+
+// The directory must bring its own trailing slash: "body/" with the letter "a" and the blue row
+// gives graphics.dat/body/ablue.jpg.
+std::string PicturePath(const SkinStyle& style, const char* letter, const ColourRow& row) {
+  return std::string("graphics.dat/") + style.directory + letter + row.fileName + ".jpg";
+}
+
+// A path too long for the field is refused, because CopyField would cut it and it would name
+// another file.
+bool Usable(const std::string& path) {
+  return path.size() < std::size_t(kSkinPathSize) && Opens(path.c_str());
+}
 }  // namespace
 
 std::uint8_t& SkinStyleSet::Present(SkinEntry& skin, SkinColour colour) {
-  return colour == SkinRed ? skin.redPresent : colour == SkinBlue ? skin.bluePresent : skin.neutralPresent;
+  return skin.*RowOf(colour).present;
 }
 
 char* SkinStyleSet::Path(SkinEntry& skin, SkinColour colour) {
-  return colour == SkinRed ? skin.redPath : colour == SkinBlue ? skin.bluePath : skin.neutralPath;
+  return skin.*RowOf(colour).path;
 }
 
 void SkinStyleSet::Load(int index, Game* game, const char* directory, const char* name) {
@@ -59,29 +92,25 @@
   MATCH_LOG(game, "   - Loading Model Skins (in %s)...", style.directory);
 
   for (int s = 0; s < kSkinsPerStyle; ++s) {
-    for (int c = 0; c < 3; ++c) {
-      // The directory must bring its own trailing slash: "body/" with s 0 and c 1 gives
-      // graphics.dat/body/ablue.jpg.
-      const std::string path =
-          std::string("graphics.dat/") + style.directory + kLetters[s] + kColourNames[c] + ".jpg";
+    for (const ColourRow& row : kColours) {
+      const std::string path = PicturePath(style, kLetters[s], row);
       MATCH_LOG(game, "%s%s...", W1251("Попытка "), path.c_str());
-      // A path too long for the field is skipped, because CopyField would cut it and it would name
-      // another file.
-      if (path.size() >= std::size_t(kSkinPathSize) || !Opens(path.c_str())) continue;
+      if (!Usable(path)) continue;
       // One past the last letter found, not a count of files: with only a and c it is 3, so the
       // presence flags still matter.
       style.skinCount = s + 1;
       MATCH_LOG(game, "sl: %s", path.c_str());
       SkinEntry& skin = style.skins[s];
-      CopyField(Path(skin, SkinColour(c)), kSkinPathSize, path.c_str());
-      Present(skin, SkinColour(c)) = 1;
-      MATCH_LOG(game, "%s[%s] - %s", W1251("Стиль "), kLetters[s], kColourLogs[c]);
+      CopyField(skin.*row.path, sizeof(skin.*row.path), path.c_str());
+      skin.*row.present = 1;
+      MATCH_LOG(game, "%s[%s] - %s", W1251("Стиль "), kLetters[s], row.logName);
     }
   }
   SkinEntry& a = style.skins[0];
-  MATCH_LOG(game, "%s", a.neutralPath);
-  MATCH_LOG(game, "%s", a.bluePath);
-  MATCH_LOG(game, "%s", a.redPath);
+  // From the last row to the first: neutral, blue, red.
+  for (std::size_t i = std::size(kColours); i-- > 0;) {
+    MATCH_LOG(game, "%s", a.*kColours[i].path);
+  }
 }
 
 SkinStyleSet* NewSkinStyleSet() { return new SkinStyleSet; }
